The number text tests barely cover E notation. No test calls est_forme_exposant, so it could give a wrong answer for any text and the suite would still pass. The double cases miss the upper bound and the lower bound for negative values, and the float bound at 1E7, the screen form, the readers and the French locale check have few E notation cases or none. Please extend the tests so that both forms are pinned around these bounds, in writing, recognising and reading back. These numbers go into the program's text files. Existing checks must stay, and the program must not change.

The opening comment of these tests names texte_nombre, texte_nombre_ecran, valeur_nombre and valeur_entiere as the functions under test. The header number_text.h also declares est_forme_exposant, which is true when a number text is in exponent form. The comment does not mention it, and no test calls it. If that function returned false for every text, the suite would still pass.

The cause is how the double table is built. A TexteCas row holds a value and its expected text, and the loop compares only the text. A reader can see that "1E+15" is in E notation and "123456789012345" is not, but the table does not record that difference. The function that reports it therefore never meets the texts that the writer really produces.

I want one record of the form per row, used by the same loop. TexteCas gains a bool field, exposant, with a default of false. The fixed notation rows can then stay as they are, and only the rows in E notation carry true. The loop stores the result of texte_nombre in a string, compares it with the expected text, and then compares est_forme_exposant of that string with the field. This is better than a separate list of values, because the text and its form cannot drift apart.

Take 1e15 as an example. Today its row requires "1E+15" from texte_nombre and nothing more. With the field set, the same row also requires est_forme_exposant to return true for that text. In the other direction, 20030115.0 must still give "20030115", and the default of false now also requires the function to reject that text.

The bounds need rows as well. The header puts E notation below 0.00001 and at 1E15 or more for a double, and it speaks of the magnitude. The present rows near the upper bound are all positive, and so is the one at 0.00001. A comparison that forgot the absolute value could therefore pass these rows. I add -1e15, which must give "-1E+15", and -0.00001, which must stay in fixed notation as "-.00001".

I also want the last value on each side of a bound. 999999999999999.0 has exactly 15 digits and stays "999999999999999", next to the existing 999999999999999.9, which rounds up to "1E+15". On the small side, 9.99999999999999e-6 has 15 significant digits and lies below 0.00001, so it gives "9.99999999999999E-06". I leave out values that reach 0.00001 only after rounding, because the header does not say clearly which form they take.

Floats have their own upper bound, 1E7, and their own precision of 7 digits. To reuse the same row type, I make TexteCas a template on the value type, so that a float table really calls the float overload. With a double field, every float literal would be converted and would silently test the double overload. A second struct would also work, but it would only repeat the same three fields.

In the float table, 9999999.0f must stay "9999999", while 1e7f must become "1E+07" and -1e7f must become "-1E+07". The double 1e7 is checked beside them and must give "10000000", which shows that the two overloads switch at different magnitudes. I avoid 0.00001f, because the nearest float lies slightly below 0.00001 and the expected form would depend on when rounding happens. 0.0001f and 1e-6f are far enough from that bound to be safe.

Integers deserve a short test of their own. The header shows that the integral templates simply return std::to_string, so an integer has no upper bound at which it leaves its plain digits. 1234567890123456LL must give "1234567890123456", although the double of the same value gives "1.23456789012346E+15". The screen template gets the same treatment with a negative value, and est_forme_exposant must be false for the written integer.

On screen, the existing check with a comma covers 1.5e-6, a small positive double. I extend it to a negative value, a large one, a power of ten without a fraction and a float. 2.5e20 must give "2,5E+20", whereas 1e100 gives "1E+100" with no separator, since there is no fraction to separate. These checks sit before the separator is set back to '.', so that later tests still see the usual setting.

The round trip loop compares each value with what valeur_nombre reads back, but it does not say which form was written on the way. I add a second loop whose values are all in E notation. It first asserts that form and then reads the text back. A short float loop follows, and it narrows the double result to float before the comparison, because seven digits cannot restore the double value of a float. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ suit this, since writing at a fixed number of digits may lose the last bits.

For the readers, the interesting inputs are exponents that are incomplete or followed by something else. The table already has "2e" giving 2.0, and "2E+" should give 2.0 as well, because a sign without digits cannot continue the number. "1E3.5" stops at the point and gives 1000.0, and "E5" gives 0.0 because no digit comes first. The header says that blanks are skipped anywhere, so "1.5 E+15" must read as 1.5e15. For valeur_entiere, the exponent has to be applied before the cut toward zero: "12345E-2" is 123.45 and so gives 123, while "1E-06" gives 0.

est_forme_exposant also gets a direct test on literal texts. The table loop depends on texte_nombre, so a fault in the writer could make a fault in the recogniser harder to find. Literal texts such as "1.234568E+07" and "-.00001" separate the two. I keep to number texts in the file form, because the header defines the function on those. What it returns for a screen text with a comma is probably the same, but nothing in the header promises it.

Finally, the French locale test covers only 49.96, which has a fixed form. An exponent text can also contain a decimal point, so I read "1.5E-06" and write 1.5e-6 while that locale is active. Both results are stored before the previous locale is restored and are checked afterwards, as the test already does for its two values. The expectations in all these tests come from the header and from the checks already present, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks texte_nombre, which writes numbers in the file form, texte_nombre_ecran for the screen
- * form, and the readers valeur_nombre and valeur_entiere. The file form uses '.' whatever the
+ * form, the readers valeur_nombre and valeur_entiere, and est_forme_exposant, which recognises
+ * E notation in a number text that is already written. The file form uses '.' whatever the
  * settings or C locale, drops the zero before the point, keeps 15 significant digits for doubles
  * and 7 for floats, and switches to E notation with a signed exponent of at least two digits
  * outside its fixed range. Reading back what was written gives the value again.
@@ -19,15 +20,18 @@
 namespace kestrane::base {
 namespace {
 
+template <typename T>
 struct TexteCas {
-    double valeur;
+    T valeur;
     const char* texte;
+    bool exposant = false;
 };
 
 TEST(TexteNombre, WritesTheFileForm) {
     // Fixed notation holds from 0.00001 up to 15 integer digits: 1234567890123456 and 1E+15 go to
-    // E notation, as does 0.0000099; -0.0 is written as plain 0.
-    const TexteCas cas[] = {
+    // E notation, as does 0.0000099; -0.0 is written as plain 0. The bounds are the same for
+    // negative values. The last field marks the rows in E notation.
+    const TexteCas<double> cas[] = {
         {0.0, "0"},
         {-0.0, "0"},
         {12.5, "12.5"},
@@ -41,19 +45,27 @@
         {1.0 / 3.0, ".333333333333333"},
         {2.0 / 3.0, ".666666666666667"},
         {123456789012345.0, "123456789012345"},
-        {1234567890123456.0, "1.23456789012346E+15"},
-        {1e15, "1E+15"},
-        {999999999999999.9, "1E+15"},  // rounding to 15 digits crosses the bound
+        {999999999999999.0, "999999999999999"},
+        {1234567890123456.0, "1.23456789012346E+15", true},
+        {1e15, "1E+15", true},
+        {-1e15, "-1E+15", true},
+        {999999999999999.9, "1E+15", true},  // rounding to 15 digits crosses the bound
         {0.00001, ".00001"},
+        {-0.00001, "-.00001"},
         {0.000012345, ".000012345"},
-        {0.0000099, "9.9E-06"},
-        {1e-6, "1E-06"},
-        {-1.5e-7, "-1.5E-07"},
-        {1e100, "1E+100"},
-        {1e-300, "1E-300"},
+        {9.99999999999999e-6, "9.99999999999999E-06", true},
+        {0.0000099, "9.9E-06", true},
+        {1e-6, "1E-06", true},
+        {-1.5e-7, "-1.5E-07", true},
+        {1e100, "1E+100", true},
+        {1e-300, "1E-300", true},
         {20030115.0, "20030115"},
     };
-    for (const auto& c : cas) EXPECT_EQ(texte_nombre(c.valeur), c.texte) << c.valeur;
+    for (const auto& c : cas) {
+        const std::string texte = texte_nombre(c.valeur);
+        EXPECT_EQ(texte, c.texte) << c.valeur;
+        EXPECT_EQ(est_forme_exposant(texte), c.exposant) << texte;
+    }
 }
 
 TEST(TexteNombre, FloatsUseSevenDigitsAndIntegersTheirDigits) {
@@ -67,6 +79,30 @@
     EXPECT_EQ(texte_nombre(20030115L), "20030115");
 }
 
+TEST(TexteNombre, FloatsSwitchToENotationAtTheirOwnBound) {
+    // A float keeps 7 digits, so it goes to E notation from 1E7 on, where a double is still fixed.
+    const TexteCas<float> cas[] = {
+        {9999999.0f, "9999999"},
+        {1e7f, "1E+07", true},
+        {-1e7f, "-1E+07", true},
+        {1.5e20f, "1.5E+20", true},
+        {0.0001f, ".0001"},
+        {1e-6f, "1E-06", true},
+    };
+    for (const auto& c : cas) {
+        const std::string texte = texte_nombre(c.valeur);
+        EXPECT_EQ(texte, c.texte) << c.valeur;
+        EXPECT_EQ(est_forme_exposant(texte), c.exposant) << texte;
+    }
+    EXPECT_EQ(texte_nombre(1e7), "10000000");
+}
+
+TEST(TexteNombre, IntegersKeepTheirDigitsBeyondTheBounds) {
+    EXPECT_EQ(texte_nombre(1234567890123456LL), "1234567890123456");
+    EXPECT_EQ(texte_nombre_ecran(-1234567890123456LL), "-1234567890123456");
+    EXPECT_FALSE(est_forme_exposant(texte_nombre(1234567890123456LL)));
+}
+
 TEST(TexteNombre, NonFiniteValuesGiveAReadableText) {
     EXPECT_EQ(texte_nombre(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(texte_nombre(std::numeric_limits<double>::infinity()), "Inf");
@@ -81,6 +117,10 @@
     EXPECT_EQ(texte_nombre_ecran(-0.5), "-0,5");
     EXPECT_EQ(texte_nombre_ecran(12.5), "12,5");
     EXPECT_EQ(texte_nombre_ecran(1.5e-6), "1,5E-06");
+    EXPECT_EQ(texte_nombre_ecran(-1.5e-7), "-1,5E-07");
+    EXPECT_EQ(texte_nombre_ecran(2.5e20), "2,5E+20");
+    EXPECT_EQ(texte_nombre_ecran(1e100), "1E+100");  // no fraction, so no separator
+    EXPECT_EQ(texte_nombre_ecran(1.5e-6f), "1,5E-06");
     EXPECT_EQ(texte_nombre_ecran(0.1f), "0,1");
     EXPECT_EQ(texte_nombre(12.5), "12.5");  // files keep "."
     set_separateur_decimal('.');
@@ -90,6 +130,18 @@
 TEST(TexteNombre, RoundTripsThroughTheReader) {
     const double valeurs[] = {12.5, 0.75, -0.5, 1234.56, 1e-6, 1.5e15, -33.33, 20030115.0};
     for (const double v : valeurs) EXPECT_DOUBLE_EQ(valeur_nombre(texte_nombre(v)), v) << v;
+
+    const double exposants[] = {1e15, -1e15, 1e100, 9.9e-6, -1.5e-7, 1e-300};
+    for (const double v : exposants) {
+        const std::string texte = texte_nombre(v);
+        EXPECT_TRUE(est_forme_exposant(texte)) << texte;
+        EXPECT_DOUBLE_EQ(valeur_nombre(texte), v) << texte;
+    }
+
+    const float flottants[] = {12.5f, 1e7f, 1.5e20f, -2.5e-10f};
+    for (const float v : flottants) {
+        EXPECT_FLOAT_EQ(static_cast<float>(valeur_nombre(texte_nombre(v))), v) << v;
+    }
 }
 
 struct LectureCas {
@@ -115,6 +167,13 @@
         {"1E-06", 1e-6},
         {"1.5E+15", 1.5e15},
         {"2e", 2.0},
+        {"2E+", 2.0},  // a sign without digits is no exponent
+        {"E5", 0.0},
+        {".5E1", 5.0},
+        {"1E3.5", 1000.0},
+        {"1.5 E+15", 1.5e15},
+        {"1E+100", 1e100},
+        {"-1E999", -std::numeric_limits<double>::infinity()},
         {"1.2.3", 1.2},
         {"-", 0.0},
         {".", 0.0},
@@ -128,12 +187,22 @@
     constexpr long kMax = std::numeric_limits<long>::max();
     constexpr long kMin = std::numeric_limits<long>::min();
     // Fractions are cut toward zero, a leading zero does not make "08" octal, and values beyond a
-    // long clamp to its limits.
+    // long clamp to its limits. The exponent is applied before the cut.
     const std::pair<const char*, long> cas[] = {
         {"", 0},   {"x", 0},      {" 120 ", 120},  {"12.7", 12},     {"-12.7", -12},
         {"08", 8}, {"1E3", 1000}, {"1E999", kMax}, {"-1E999", kMin}, {"20010102", 20010102},
+        {"2E", 2}, {"1E-06", 0},  {"1.5E3", 1500}, {"-2.5E1", -25},  {"12345E-2", 123},
     };
     for (const auto& [texte, valeur] : cas) EXPECT_EQ(valeur_entiere(texte), valeur) << texte;
+}
+
+TEST(EstFormeExposant, TellsENotationFromFixedNotation) {
+    for (const char* texte : {"1E-06", "1E+15", "-1.5E-07", "1.234568E+07", "1E+100"}) {
+        EXPECT_TRUE(est_forme_exposant(texte)) << texte;
+    }
+    for (const char* texte : {"0", "-.5", "12.5", "-.00001", "123456789012345"}) {
+        EXPECT_FALSE(est_forme_exposant(texte)) << texte;
+    }
 }
 
 TEST(ValeurNombre, IgnoresTheCLocale) {
@@ -144,9 +213,13 @@
     if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
     const double lu = valeur_nombre("49.96");
     const std::string ecrit = texte_nombre(49.96);
+    const double lu_exposant = valeur_nombre("1.5E-06");
+    const std::string ecrit_exposant = texte_nombre(1.5e-6);
     std::setlocale(LC_ALL, precedente.c_str());
     EXPECT_EQ(lu, 49.96);
     EXPECT_EQ(ecrit, "49.96");
+    EXPECT_EQ(lu_exposant, 1.5e-6);
+    EXPECT_EQ(ecrit_exposant, "1.5E-06");
 }
 
 }  // namespace
